When a test asks Resize for a size the X server does not support, the failure comes only after a mode for that size may already have been left on the server. Such a size should fail before anything on the server changes, with a reason that states the supported sizes, so the mistake is clear at once.

Resize works in stages, and its own comment says that whatever the earlier stages did stays on the server when a later one fails. The first of those stages is finding or making the mode, so a size the server cannot take is treated like any other at that point: once the output and controller are picked, the code goes straight on to look for a mode. The refusal probably comes later, as a bare X error number that says nothing about which sizes would have worked. Since Xvfb runs with -noreset, a leftover mode outlives the client that made it.

RandR can answer the question directly through its screen size range request, which gives a minimum and maximum width and height. I ask for that range before the mode lookup and return false if the wanted size lies outside it. Deleting the mode again after a failure would be the other way, but it needs cleanup on several exits and still would not tell the caller the limits. Comparing with the current Size() would be wrong, because a screen that was shrunk earlier must be able to grow back, as the window manager tests do when they restore the starting size.

Take a server whose range is 1x1 to 1400x900. Today Resize(1600, 1000, why) moves on to the mode stage and can leave a 1600x1000 mode behind. With the check it returns false there, and why reads "the server does not take 1600x1000, only sizes from 1x1 to 1400x900". Resize(1024, 768, why) lies inside the range and continues to the mode lookup as before.

Both bounds are inclusive, so 1400x900 itself has to pass. The comparison uses the int arguments as given, so a negative or very large value is judged before any narrowing. If the range request gets no reply, I let the call continue and leave the decision to the server, because a missing answer does not show that the size is wrong. A test should pin down the exact maximum succeeding, one pixel more in either direction failing with the range in why, and Size() being unchanged after that failure.

@@ -81,9 +81,10 @@
     return geometry.reply ? XRect{0, 0, geometry.reply->width, geometry.reply->height} : XRect{};
 }
 
-// Works in stages: find or make the mode, give it to the output, set screen and controller, then
-// read the size back. A stage that fails returns at once, and what earlier stages did stays on the
-// server.
+// Works in stages: check the size against the range the server takes, find or make the mode, give
+// it to the output, set screen and controller, then read the size back. A stage that fails returns
+// at once, and what earlier stages did stays on the server; a size out of range leaves nothing
+// there.
 bool XScreen::Resize(int width, int height, std::string& why) {
     if (!connection_) {
         why = "no connection to the X server";
@@ -97,6 +98,18 @@
     }
     const xcb_randr_output_t output = xcb_randr_get_screen_resources_outputs(resources.reply)[0];
     const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_crtcs(resources.reply)[0];
+    // A size the server cannot take is turned down before a mode is made for it. Without a reply
+    // the server is left to judge the size in the stages below.
+    Freed<xcb_randr_get_screen_size_range_reply_t> range{xcb_randr_get_screen_size_range_reply(
+        connection_, xcb_randr_get_screen_size_range(connection_, root_), nullptr)};
+    if (range.reply && (width < range.reply->min_width || width > range.reply->max_width ||
+                        height < range.reply->min_height || height > range.reply->max_height)) {
+        why = "the server does not take " + std::to_string(width) + "x" + std::to_string(height) +
+              ", only sizes from " + std::to_string(range.reply->min_width) + "x" +
+              std::to_string(range.reply->min_height) + " to " + std::to_string(range.reply->max_width) + "x" +
+              std::to_string(range.reply->max_height);
+        return false;
+    }
     // A mode of that size: the one the server has, else a new one given to
     // the output.
     xcb_randr_mode_t mode = XCB_NONE;
